The start-up tests repeat themselves. The lookup of the clip item and of the About item, the set-up for a host call that fails without failing start-up, and the checks that no instance is left are written out again in several cases. The expected action keys use a local record type that mirrors the host's own. Some failure cases also read the plug-in object without checking that it exists, and the enabling case never checks that it found the clip item. State each shared step once, keep the existing checks, and make those cases stop at the first missing object or item.

The cases in this suite all start the plug-in through the headless host and look at what it leaves behind. The same few steps appear in them in slightly different forms. That makes it hard to see what distinguishes one case from the next, and it leaves small differences in strictness between cases that do the same thing.

The menu lookups are the simplest repetition. The clip item is found with `FindItem("Objects", "Zavik-Trimora2.5...")` in two cases, and the About item with `FindItem("AboutZavikName", "Zavik-Trimora2.5...")` in two. Both items show the same text, so only the group separates them, and a reader has to compare two long argument lists to notice that. `FindClipItem` and `FindAboutItem` say which item is meant, and `kItemText` holds the text they share. `FindItem` stays as it is, because the submenu has a text of its own and is still looked up with both arguments.

The failure cases are the more interesting repetition. Four of them plan a fault with `app.faults.FailCall`, start the host and expect `kNoErr`, because a menu or action failure does not fail the start-up. Only the case for the failing clip item goes on to assert that `Object()` is not null. The cases for the failing About item and the failing key use a plain `EXPECT_EQ` on the start-up result and then call methods on `Object()`.

That difference matters when something breaks. Suppose a regression makes `host.Startup()` answer `kBad` and leave no globals when the third `AddMenuItem` call fails. Today the expectation fails, the case carries on, and `Object()->ClipMenuItem()` is called through a null pointer, which probably crashes the whole test process. With `StartUpDespiteFailing("AIMenuSuite::AddMenuItem", 3)`, the assertion on the start-up result fails and the case ends there with a readable message.

A fatal assertion inside a helper only returns from that helper, so moving the asserts there is not enough. In the clip item case it would even weaken the present check, since the `ASSERT_NE` now ends the test body directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop through to the case. It also reports the line of the call, so the failure still points at the case and not just at the helper.

The fault plan itself must stay the same. `FailCall` counts calls from 1 and takes 0 to mean that every call fails, and 0 is its default. The helper has the same default, so the case for the failing parameter type, which names no position today, still fails every call of `AINewActionParamType`. The other three still pass 1, 3 and 4, and the code is still `kBad`. The only new demand is on the parameter type case, which now also requires an object after a successful start-up. That should hold, because a start-up that answers `kNoErr` leaves the object in the host's globals in the neighbouring cases too.

Two other cases expect the start-up to fail outright, and both check that `host.Globals()` and `gZvTrimoraPlugin` are null. `ExpectNoInstance` makes those two checks together. I keep the start-up expectations in the cases themselves, because they differ: one accepts any error, written as `EXPECT_NE` against `kNoErr`, while the other demands exactly `kBad`. Folding them into the helper would either loosen the second or need a parameter that obscures the first. The checks on live menu items, access locks and strings also stay where they are, since each belongs to one case.

The lock count of 2 is a smaller matter. The first case explains it in a comment and asks the reader to remember that the failure cases rely on the same number. Naming it `kLocksAfterStartUp` puts the explanation beside the value, and the three cases that compare it can then be read on their own. I write the value as a literal in the test and do not derive it from the plug-in, because a test that computes its expectation from the code under test would pass whatever that code did.

The expected action keys use an anonymous struct with a key, a label and a type. The host model already has `headless::ActionParamKey` with the same three fields plus `show`, and the loop compares the two field by field. If the table is a vector of that type, the struct goes away, and `show` becomes a column of the table in place of a separate rule in the loop. The rows keep their numeric codes and labels exactly, since the point of the case is to pin down what the host received.

The size check also follows the table. Today it compares `keys.size()` with 5 and the loop then indexes `expected` by the size of `keys`, so the literal and the number of rows must agree by hand. Comparing with `expected.size()` ties them together. With five rows the check is the same as before: four registered keys still fail the `ASSERT_EQ`, and so do six. If the second key arrived with `show` false, `EXPECT_TRUE` fails for index 1 today, and the comparison with `expected[1].show` fails for the same index afterwards.

I considered giving `ActionParamKey` an equality operator and comparing the vectors in one statement. That belongs to the host model and not to this test, and a failed comparison would say far less than the present loop, which names the field and prints the index. Keeping the loop costs six lines and keeps the useful messages. For a similar reason I do not turn the failure cases into one parameterised test: what they check after the start-up differs too much, and their names describe the behaviour better than an index would.

The counts of action manager calls repeat the suite name in front of each function. `ActionManagerCalls` adds that prefix, so `ActionManagerCalls("AIActionSetTypeKey")` asks `HostCalls` for `AIActionManagerSuite::AIActionSetTypeKey`, the same name as today. The joined name is a temporary string that lives until the count has been returned, so passing it as a `std::string_view` is safe. The fault set-up keeps the full name, because it also covers the menu suite and should match the name the host uses in its call log.

The case about enabling deserves one sharper check. It looks up the clip item and never asserts that the lookup succeeded. `MenuItemEnabled` answers false for a dead id, so with a missing item the first expectation would fail, the one after `CloseDocument` would pass for the wrong reason, and the one after `NewDocument` would fail again. An `ASSERT_TRUE(clip)` straight after the lookup ends the case with the actual cause, as the first case already does.

No production code is involved, and the existing expectations keep their values. What I need to confirm when I run the suite is that every case still passes unchanged in meaning. It is also worth breaking the start-up result on purpose once, to see that a failure case ends at the helper call and does not go on to use a null object.

@@ -14,12 +14,41 @@
 using headless::MenuItemHandle;
 using headless::MenuItemsOfGroup;
 
-// Adds only a lookup of a live menu item by its group name and its shown text, over the fixture's
-// host state.
+// Adds, over the fixture's host state, lookups of live menu items by group name and shown text, a start-up that
+// survives a failing host call, and the checks and counts that several cases share.
 class Startup : public CommandTest {
 protected:
+    // The clip item and the About item show this same text, so only the group tells them apart.
+    static constexpr std::string_view kItemText = "Zavik-Trimora2.5...";
+    // How many locks stay on the object after a start-up that succeeds, even when a menu item or the action
+    // could not be added.
+    static constexpr ASInt32 kLocksAfterStartUp = 2;
+
     headless::MenuItemId FindItem(std::string_view group, std::string_view text) {
         return headless::FindMenuItem(app, group, text);
+    }
+    headless::MenuItemId FindClipItem() { return FindItem("Objects", kItemText); }
+    // The About item sits in the group of the maker's shared submenu.
+    headless::MenuItemId FindAboutItem() { return FindItem("AboutZavikName", kItemText); }
+
+    // Makes `function` answer kBad on its nth call, or on every call when nth is 0, and starts the plug-in. The
+    // start-up must still succeed and leave an object; callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // case stops before it reads an object that is not there.
+    void StartUpDespiteFailing(const char* function, int nth = 0) {
+        app.faults.FailCall(function, kBad, nth);
+        ASSERT_EQ(host.Startup(), kNoErr);
+        ASSERT_NE(Object(), nullptr);
+    }
+
+    // What a failed start-up leaves: the host holds no globals, and the module-wide pointer names no object.
+    void ExpectNoInstance() {
+        EXPECT_EQ(host.Globals(), nullptr);
+        EXPECT_EQ(gZvTrimoraPlugin, nullptr);
+    }
+
+    // Counts the calls of one function of the action manager suite, given by its bare name.
+    std::size_t ActionManagerCalls(std::string_view function) {
+        return HostCalls("AIActionManagerSuite::" + std::string(function));
     }
 };
 
@@ -29,7 +58,7 @@
     // submenu's group "AboutZavikName", each checked below.
     EXPECT_EQ(app.menuItems.LiveCount(), 3u);
 
-    const auto clip = FindItem("Objects", "Zavik-Trimora2.5...");
+    const auto clip = FindClipItem();
     ASSERT_TRUE(clip);
     EXPECT_EQ(MenuItemHandle(clip), Object()->ClipMenuItem());
     // The clip item's key matches the action name registered later, while the submenu is added
@@ -40,14 +69,14 @@
     ASSERT_TRUE(submenu);
     EXPECT_TRUE(app.menuItems[submenu].key.empty());
 
-    const auto about = FindItem("AboutZavikName", "Zavik-Trimora2.5...");
+    const auto about = FindAboutItem();
     ASSERT_TRUE(about);
     EXPECT_EQ(MenuItemHandle(about), Object()->AboutMenuItem());
 
     // The helper gave back its own acquisition of the menu suite; the plug-in's suite set holds the other.
     EXPECT_EQ(app.suites.Held(kAIMenuSuite), 1);
-    // Two locks stay on the object after start-up; the failure cases below expect the same two.
-    EXPECT_EQ(Object()->LockCount(), 2);
+    // The failure cases below expect the same count.
+    EXPECT_EQ(Object()->LockCount(), kLocksAfterStartUp);
     // The module-wide pointer names the live object; unload and failed start-ups set it back to
     // null.
     EXPECT_EQ(gZvTrimoraPlugin, Object());
@@ -78,24 +107,21 @@
 TEST_F(Startup, AFailingClipItemSkipsEverythingElseButStartUpSucceedsWithBothLocks) {
     // The last argument picks which call fails by its order; 1 is the clip item, the first item
     // added.
-    app.faults.FailCall("AIMenuSuite::AddMenuItem", kBad, 1);
-    EXPECT_EQ(host.Startup(), kNoErr);
-    ASSERT_NE(Object(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUpDespiteFailing("AIMenuSuite::AddMenuItem", 1));
     EXPECT_EQ(Object()->ClipMenuItem(), nullptr);
     EXPECT_EQ(Object()->AboutMenuItem(), nullptr);
     EXPECT_EQ(app.menuItems.LiveCount(), 0u);
     // Without the clip item, neither its enabling rule nor the action's parameter type is ever
     // requested.
     EXPECT_EQ(HostCalls("AIMenuSuite::UpdateMenuItemAutomatically"), 0u);
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::AINewActionParamType"), 0u);
+    EXPECT_EQ(ActionManagerCalls("AINewActionParamType"), 0u);
     EXPECT_TRUE(app.actions.registered.empty());
-    EXPECT_EQ(Object()->LockCount(), 2);
+    EXPECT_EQ(Object()->LockCount(), kLocksAfterStartUp);
 }
 
 TEST_F(Startup, AFailingAboutItemKeepsTheClipItemButRegistersNoAction) {
     // The third AddMenuItem call, after the clip item and the submenu, is the About item.
-    app.faults.FailCall("AIMenuSuite::AddMenuItem", kBad, 3);
-    EXPECT_EQ(host.Startup(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(StartUpDespiteFailing("AIMenuSuite::AddMenuItem", 3));
     EXPECT_NE(Object()->ClipMenuItem(), nullptr);
     EXPECT_EQ(Object()->AboutMenuItem(), nullptr);
     EXPECT_TRUE(app.actions.registered.empty());
@@ -121,26 +147,22 @@
     EXPECT_EQ(event.plugin, host.Self());
     EXPECT_EQ(event.userData, nullptr);
 
+    // The keys in registration order, with each label and type code exactly as the host received
+    // it; the last column says that the host lists the value in its actions panel.
+    const std::vector<headless::ActionParamKey> expected = {
+        {0x74797065, "切り抜きタイプ: ", 0x656E756D, true},
+        {0x64656C4C, "空のレイヤーを削除: ", 0x626F6F6C, true},
+        {0x64656C54, "ラインにかかるテキストを削除: ", 0x626F6F6C, true},
+        {0x73777072, "進行状況を表示: ", 0x626F6F6C, true},
+        {0x704D736B, "切り抜き範囲指定パスを残す", 0x626F6F6C, true},
+    };
     const std::vector<headless::ActionParamKey>& keys = event.parameters.keys;
-    ASSERT_EQ(keys.size(), 5u);
-    // The keys in registration order, with each label and type code exactly as the host received
-    // it.
-    const struct {
-        ASUInt32 key;
-        const char* label;
-        ASUInt32 type;
-    } expected[] = {
-        {0x74797065, "切り抜きタイプ: ", 0x656E756D},
-        {0x64656C4C, "空のレイヤーを削除: ", 0x626F6F6C},
-        {0x64656C54, "ラインにかかるテキストを削除: ", 0x626F6F6C},
-        {0x73777072, "進行状況を表示: ", 0x626F6F6C},
-        {0x704D736B, "切り抜き範囲指定パスを残す", 0x626F6F6C},
-    };
+    ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(keys[i].name, expected[i].label) << i;
-        EXPECT_EQ(keys[i].typeCode, expected[i].type) << i;
-        EXPECT_TRUE(keys[i].show) << i;
+        EXPECT_EQ(keys[i].name, expected[i].name) << i;
+        EXPECT_EQ(keys[i].typeCode, expected[i].typeCode) << i;
+        EXPECT_EQ(keys[i].show, expected[i].show) << i;
     }
     // The parameter type is deleted once the event is registered, so none stays live.
     EXPECT_EQ(app.paramTypes.LiveCount(), 0u);
@@ -148,24 +170,22 @@
 
 TEST_F(Startup, AFailingKeySkipsTheRegistrationButStillDeletesTheType) {
     // The fourth SetTypeKey call fails, the fourth key in the list above.
-    app.faults.FailCall("AIActionManagerSuite::AIActionSetTypeKey", kBad, 4);  // 'swpr'
-    EXPECT_EQ(host.Startup(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(StartUpDespiteFailing("AIActionManagerSuite::AIActionSetTypeKey", 4));  // 'swpr'
     // The count stops at four: no key after the failing one is set.
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionSetTypeKey"), 4u);
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::RegisterActionEvent"), 0u);
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIDeleteActionParamType"), 1u);
+    EXPECT_EQ(ActionManagerCalls("AIActionSetTypeKey"), 4u);
+    EXPECT_EQ(ActionManagerCalls("RegisterActionEvent"), 0u);
+    EXPECT_EQ(ActionManagerCalls("AIDeleteActionParamType"), 1u);
     EXPECT_EQ(app.paramTypes.LiveCount(), 0u);
     // Menus are added before the action, so the About item survives the failed registration.
     EXPECT_NE(Object()->AboutMenuItem(), nullptr);
-    EXPECT_EQ(Object()->LockCount(), 2);
+    EXPECT_EQ(Object()->LockCount(), kLocksAfterStartUp);
 }
 
 TEST_F(Startup, AFailingParameterTypeDeletesNothing) {
     // With no type made, no key is set and there is nothing to delete.
-    app.faults.FailCall("AIActionManagerSuite::AINewActionParamType", kBad);
-    EXPECT_EQ(host.Startup(), kNoErr);
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionSetTypeKey"), 0u);
-    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIDeleteActionParamType"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartUpDespiteFailing("AIActionManagerSuite::AINewActionParamType"));
+    EXPECT_EQ(ActionManagerCalls("AIActionSetTypeKey"), 0u);
+    EXPECT_EQ(ActionManagerCalls("AIDeleteActionParamType"), 0u);
 }
 
 TEST_F(Startup, AFailingFrameworkStartUpAddsNoMenus) {
@@ -173,9 +193,8 @@
     // globals remain.
     app.faults.LackSuite("AI Layer Suite");
     EXPECT_NE(host.Startup(), kNoErr);
-    EXPECT_EQ(host.Globals(), nullptr);
+    ExpectNoInstance();
     EXPECT_EQ(app.menuItems.LiveCount(), 0u);
-    EXPECT_EQ(gZvTrimoraPlugin, nullptr);
 }
 
 // A text the host will not convert makes the derived start-up throw: the object goes, and with it the module-wide
@@ -185,8 +204,7 @@
     // code.
     app.faults.FailCall("AIUnicodeStringSuite::Initialize", kBad);
     EXPECT_EQ(host.Startup(), kBad);
-    EXPECT_EQ(host.Globals(), nullptr);
-    EXPECT_EQ(gZvTrimoraPlugin, nullptr);
+    ExpectNoInstance();
     // No lock remains on the plug-in in the host's registry, and no string is left live.
     EXPECT_EQ(headless::PluginOf(host.Self()).accessLocks, 0);
     EXPECT_EQ(app.strings.LiveCount(), 0u);
@@ -194,7 +212,9 @@
 
 TEST_F(Startup, TheClipItemIsEnabledExactlyWhileADocumentIsOpen) {
     StartUp();
-    const auto clip = FindItem("Objects", "Zavik-Trimora2.5...");
+    const auto clip = FindClipItem();
+    // A missing item counts as disabled, which would satisfy the check without a document below.
+    ASSERT_TRUE(clip);
     // The fixture starts with a document open, so the clip item begins enabled.
     EXPECT_TRUE(headless::MenuItemEnabled(app, clip));
     app.CloseDocument();
@@ -203,7 +223,7 @@
     EXPECT_TRUE(headless::MenuItemEnabled(app, clip));
     // The About item has no rule of its own.
     app.CloseDocument();
-    EXPECT_TRUE(headless::MenuItemEnabled(app, FindItem("AboutZavikName", "Zavik-Trimora2.5...")));
+    EXPECT_TRUE(headless::MenuItemEnabled(app, FindAboutItem()));
 }
 
 // Unload and reload do not start the object afresh: the handles come back unchanged and nothing is
